On a camera whose audio or infrared settings cannot be read, a notify request listens for the full window and works through the input and output lines, only to answer 500. That failure should be reported at once, as a failure to read the product information already is. A successful reply keeps its keys and their order, and its speaker, mic and irled values may date from before the listening.

`reply` already has the right principle at its top: it calls `product()` before listening "so that a failure is reported at once". The settings records do not follow it. `replyParts` reads `AudioSettings` and `IrSettings` itself, and it runs after `listen`, `replyDetections` and `replyLines`. The callback given to `listen` keeps listening for the full time, so a client waits through the whole window for a 500 that could have been decided before it began. `replyLines` probably adds to the delay, because it can put questions to the I/O daemon.

The cause is that `replyParts` does two jobs: it reads the records, which can fail, and it adds pairs, which cannot. I split them. A new `readParts` does the reading next to the product check, and `replyParts` only turns the records into pairs and no longer needs a return code. The base class also has a `load` step that looks made for this, but the product check sits in `reply`, and I prefer to keep both early failures together. Simply moving the `replyParts` call up would also fail early, but it would put `vsignal`, `speaker`, `mic` and `irled` ahead of the detections, and I want the order of the keys to stay as it is.

Take a camera with `has_mic` true whose audio record cannot be read. Today it listens, adds the detections and the lines, adds `vsignal`, and only then returns 500. With the split, `readParts` returns 500 before `listen` is called. Now take a camera with `has_irled` true, no speaker or microphone, and `ir_led` stored as 1. Today the reply has `vsignal` and `irled` both as `on`, and it has the same two pairs at the same place afterwards.

The conditions around the reads have to survive the move. The audio record is read only if the product has a speaker or a microphone, and the infrared record only with `has_irled`, so a camera without these parts must not start failing because of a record it has no use for. Both records are still value-initialized, and `replyParts` looks at each only under the flags that caused it to be read. The one visible difference in a successful reply is timing: if somebody switches the microphone while the request listens, the reply shows the earlier setting. I accept that, because the next request shows the new one, and reading again after the window would bring back the late failure. The comment in `reply` should say so.

A test should make the audio record unreadable on a camera with a microphone and check that the 500 arrives well before the listening window is over, and do the same for the infrared record with `has_irled`. Another should give a camera none of these parts, leave both records unreadable, and expect neither of them to cause a failure. A successful request on a camera with all the parts should pin down that `vsignal`, `speaker`, `mic` and `irled` still come between the lines and `audio_detected`.

@@ -92,9 +92,13 @@
 
 class NotifyEndpoint final : public ReadOnlyEndpoint {
   int reply() override {
-    // Before listening, so that a failure is reported at once.
+    // Before listening, so that a failure is reported at once. A setting that changes while this request
+    // listens is therefore reported as it was before.
     const ProductInfo* info = product();
     if (info == nullptr) return 500;
+    AudioSettings audio{};
+    IrSettings ir{};
+    if (readParts(*info, &audio, &ir) != 200) return 500;
     // Returning true keeps listening for the full time, so every package in the window is folded
     // into status_.
     listen(kEventsWithFlags, kListeningSeconds, [this](const StatusPackage& package) {
@@ -103,8 +107,7 @@
     });
     replyDetections();
     replyLines(*info);
-    // A failed settings read ends with 500 after the earlier pairs have been added.
-    if (replyParts(*info) != 200) return 500;
+    replyParts(*info, audio, ir);
     state("audio_detected", status_.soundDetected);
     pair("audio_detect_val", status_.soundLevel);
     if (info->has_speaker) state("speaker_occupied", status_.speakerOccupied);
@@ -142,22 +145,24 @@
     }
   }
 
-  // Parts that no daemon reports: the video signal, which is always there, and those that the settings
-  // switch.
-  int replyParts(const ProductInfo& product) {
-    // vsignal is always on.
-    state("vsignal", 1);
-    AudioSettings audio{};
-    IrSettings ir{};
+  // Reads the settings of the parts that replyParts reports. Returns 200 or 500.
+  int readParts(const ProductInfo& product, AudioSettings* audio, IrSettings* ir) {
     const bool hasSound = product.has_speaker || product.has_mic;
     // Each record is read only if the product has a part it describes, so a camera without sound
     // or infrared LEDs never fails here.
-    if (hasSound && read(audio) != 200) return 500;
-    if (product.has_irled && read(ir) != 200) return 500;
+    if (hasSound && read(*audio) != 200) return 500;
+    if (product.has_irled && read(*ir) != 200) return 500;
+    return 200;
+  }
+
+  // Parts that no daemon reports: the video signal, which is always there, and those that the settings
+  // switch.
+  void replyParts(const ProductInfo& product, const AudioSettings& audio, const IrSettings& ir) {
+    // vsignal is always on.
+    state("vsignal", 1);
     if (product.has_speaker) state("speaker", audio.speaker_enable);
     if (product.has_mic) state("mic", audio.mic_enable);
     if (product.has_irled) state("irled", ir.ir_led);
-    return 200;
   }
 
   static int askOutput(DaemonClient& client, std::int32_t index) {
